When SEFAZ answers 656 for an access key and the database refuses the history row that should record it, the answer is only logged as an error. The next check of that key finds no block, so the key can be consulted again within the hour, which is what gets the issuer's CNPJ blocked. A running monitor should still hold the key back for the full hour after such an answer. The missing row should enter the document's history, dated when the 656 came, at the first attempt within that hour to reserve a consultation that the database accepts.

The history rows are the only memory of a 656. RegistrarConsumoIndevido inserts one through Registrar. If that throws, the catch block writes a line to arqLog and the function returns normally. The caller gets no sign that the block was lost, and the next read of the history cannot know about it, because Ler fills r.bloqueios only from the rows the database returns.

The other direction is already safe. In ReservarConsultaChave, a failure leads to Recusada, so a consultation that could not be recorded is not made. Only the 656 fails open, and it is the costlier one to lose: the header promises no consultation for an hour after it, and SEFAZ blocks the issuer's CNPJ for about an hour when a key is asked about too often. A short database failure at the wrong moment is enough to break that promise.

Take a key consulted once at 09:59, answered 656 at 10:00, with the insert failing. At 10:05 the database works again and Ler returns one consultation and an empty bloqueios. The wait after a first consultation is 2 minutes, so the key is free from 10:01 and the check permits it. With the answer kept in memory, the same check at 10:05 finds 10:00 among the bloqueios, so consumoIndevido is set and the key is held until 11:00.

I keep the refused answer in the process, in a map from numord and chave to the user and the time of the answer. Retrying the insert inside the catch block is the obvious alternative, but whatever made the first insert fail is probably still there a moment later, and sleeping between attempts would stall the queue. Returning an error to the caller would change a declared function and push the same problem into the code that handles SEFAZ answers. Memory does not survive a restart and other instances do not see it, so the row still has to reach the database as soon as it can.

The natural place to write it is ReservarConsultaChave. It already holds a transaction with the queue row locked, and it has the clock difference in desvio. Before evaluating, it looks for a kept answer and inserts it with Registrar, using the kept user and the kept time, so the history shows when the 656 came and not when the database recovered. VerificarConsultaChave must not write, because its declaration says so. It only counts the kept answer, which it gets through Ler. If nothing but checks runs during that hour, the row is therefore not written, although this process still holds the key back.

The kept answer is dropped only after t.commit(). If the insert or the commit fails again, the exception leaves the entry where it is and the reservation is refused. That refusal is right, because an entry that is still found is less than an hour old. The one difference is that the result then comes from Recusada, so it does not carry the consumoIndevido mark. The error line in arqLog gives the actual cause.

The hour ends exactly as it does for a stored row. Vencido compares quando + 1 hour <= agora, so for an answer at 10:00 the entry still counts at 10:59 and no longer counts at 11:00. Expired entries are swept out whenever another one is stored, so the map cannot grow over months of running. A second refused 656 for the same document and key replaces the first. The later time is the one that decides how long the key waits, although only that answer is then written.

Documents may be sent by several threads, so a mutex guards the map. It is held only during the map operations and never across a statement, so it cannot deadlock with the queue row's lock. Between the read and the removal, another thread could store a newer answer, which is why the removal compares the time and leaves a different one alone. Two reservations running close together could at worst insert the same row twice, which does not lengthen the wait.

In the catch block the answer is stored before the log line is written, because AnexarArquivoLog throws when the file cannot be opened, and the block must not depend on that. A numord that is not a number also ends up in this catch block and is kept. That is harmless, because Ler refuses such a numord before reading anything, and the entry goes with a later sweep.

A test should make the insert fail, for instance with the history table renamed, call RegistrarConsumoIndevido, restore the table, and check that the key is refused with consumoIndevido at 5 minutes and permitted at 60. A second case should reserve at 20 minutes, expect a refusal, and find exactly one 656 row dated at the original time. Since the map lives as long as the process, each case should use its own numord or key.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -45,12 +49,48 @@
   return round<minutes>(DeLocal(*d) - system_clock::now());
 }
 
+// The 656 answers the database did not take, by numord and key (the latest of each). They
+// hold the key back in this process, whatever the thread or connection, until a reservation
+// writes them to the history or their hour ends.
+struct BloqueioPendente {
+  std::string usuario;
+  Instante quando;
+};
+using DocumentoEChave = std::pair<std::string, std::string>;
+std::mutex travaPendentes;
+std::map<DocumentoEChave, BloqueioPendente> pendentes;
+
+bool Vencido(const BloqueioPendente& b, Instante agora) { return b.quando + hours(1) <= agora; }
+
+void GuardarPendente(const std::string& usuario, const std::string& numord, const std::string& chave,
+                     Instante quando) {
+  std::lock_guard<std::mutex> trava(travaPendentes);
+  std::erase_if(pendentes, [&](const auto& p) { return Vencido(p.second, quando); });
+  pendentes.insert_or_assign(DocumentoEChave(numord, chave), BloqueioPendente{usuario, quando});
+}
+
+std::optional<BloqueioPendente> BuscarPendente(const std::string& numord, const std::string& chave,
+                                               Instante agora) {
+  std::lock_guard<std::mutex> trava(travaPendentes);
+  const auto it = pendentes.find(DocumentoEChave(numord, chave));
+  if (it == pendentes.end() || Vencido(it->second, agora)) return std::nullopt;
+  return it->second;
+}
+
+// Only the answer of `quando`: a later one may have taken its place meanwhile.
+void EsquecerPendente(const std::string& numord, const std::string& chave, Instante quando) {
+  std::lock_guard<std::mutex> trava(travaPendentes);
+  const auto it = pendentes.find(DocumentoEChave(numord, chave));
+  if (it != pendentes.end() && it->second.quando == quando) pendentes.erase(it);
+}
+
 struct Registros {
   std::vector<Instante> consultas;
   std::vector<Instante> bloqueios;
 };
 
-// The key's consultations and 656 answers of the hour before `agora`.
+// The key's consultations and 656 answers of the hour before `agora`, with the 656 that is
+// still to be written, if any.
 Registros Ler(Banco& bd, const std::string& numord, const std::string& chave, Instante agora,
               std::chrono::seconds desvio) {
   if (!ValorNumerico(numord)) throw std::runtime_error(MensagemValorInvalido("numord", numord));
@@ -63,6 +103,7 @@
     if (!d) continue;
     (l.Texto("historico") == c ? r.consultas : r.bloqueios).push_back(DeLocal(*d) - desvio);
   }
+  if (const auto pendente = BuscarPendente(numord, chave, agora)) r.bloqueios.push_back(pendente->quando);
   return r;
 }
 
@@ -129,9 +170,13 @@
     // A second instance waits here until this one has recorded its consultation.
     Executar(bd, bd.Sql().TravarFilaNFe(numord, tiponfe));
     const auto desvio = DesvioDoBanco(bd);
+    // A 656 the database did not take when it came enters the history now, with its own time.
+    const auto pendente = BuscarPendente(numord, chave, agora);
+    if (pendente) Registrar(bd, pendente->usuario, numord, TextoBloqueio(chave), pendente->quando, desvio);
     PermissaoConsulta p = Avaliar(Ler(bd, numord, chave, agora, desvio), agora);
     if (p.permitida) Registrar(bd, usuario, numord, TextoConsulta(chave), agora, desvio);
     t.commit();
+    if (pendente) EsquecerPendente(numord, chave, pendente->quando);
     return p;
   } catch (const std::exception& e) {
     AnexarArquivoLog(arqLog, "Erro ao registrar a consulta da chave " + chave + ". Erro: " + MensagemErro(e));
@@ -145,6 +190,8 @@
     if (!ValorNumerico(numord)) throw std::runtime_error(MensagemValorInvalido("numord", numord));
     Registrar(bd, usuario, numord, TextoBloqueio(chave), agora, DesvioDoBanco(bd));
   } catch (const std::exception& e) {
+    // Before the log line, which may throw too: the key must wait its hour all the same.
+    GuardarPendente(usuario, numord, chave, agora);
     AnexarArquivoLog(arqLog, "Erro ao registrar o consumo indevido da chave " + chave + ". Erro: " + MensagemErro(e));
   }
 }
